The array store's bookkeeping can disagree with what it holds. When a text write runs out of memory while copying, it reports failure, yet a slot that held a number or was unset is left as an empty, counted text. FillString can leave such slots too. After Resize shrinks a store with gaps, count can still include dropped slots. Clone and FillString also charge large texts to the memory bound twice. A failed text write should leave the slot as it was, a failed fill slot should end unset, count should match the set slots, and those texts should be charged once. Successful writes must store the same values.

The tag of a slot, count and the memory bound are three records of what the store holds, and each can go wrong on its own path. I want to settle them together, because the first and the third come from the same habit: every text goes through SetString, which tags the slot before it has the text and asks the bound each time it is called.

The failed write is the most serious case. SetString calls PrepareSlot with Tag::String, and PrepareSlot makes an empty AnsiString, frees the old value and switches the tag. Only then does SetString assign the real value inside its try block. If that assignment throws std::bad_alloc, SetString returns 0, but the slot has already changed.

Take slot 3 holding the integer 7 with count at 1, and a text of 40 characters whose buffer cannot be allocated. Under the present lines the call returns 0, the slot is an empty text, the 7 is gone and count is 1. If slot 3 is unset and count is 0, the same failure leaves an empty text and count at 1. After the change both calls still return 0, but the first slot still holds 7, and the second is still unset with count at 0.

The caller cannot repair this afterwards. Script assignments arrive through SetValue with growth allowed, and all that comes back is the 0. A program that traps the memory error and carries on then reads an empty text where its number was, with nothing to tell it that the value is wrong.

One way out is to save the old tag and cell in SetString and restore them in the catch block. That works, but it keeps the wrong order and adds an undo step that has to know about count as well. Making the complete copy first is simpler, because until the copy exists there is nothing to undo. PlaceNewText does this: it constructs the AnsiString from the value, returns false if that throws, and only then touches count, the tag and the cell.

A slot that already holds a text needs different treatment. The class promises that a text cell keeps its address until the slot changes type or is freed, so replacing the cell with a new one would break a pointer obtained earlier from TextAt or GetValue. I therefore keep the assignment into the existing cell. The standard specifies that a string member function that throws has no other effect on the string, so the old text survives a failed assignment there.

With that split, PrepareSlot has no text left to make. Its remaining use is through PrepareNumberSlot, for a slot that changes from one type to a number. I drop its allocation branch rather than leave a path that makes an empty text with no value ready for it. What stays is the count for an unset slot, FreeSlot for a set one, and the tag, none of which can run out of memory.

The count problem in Resize is separate but just as plain. The loop over the dropped slots calls FreeSlot, which does not adjust count, and afterwards count is only clamped to n. That clamp is right when every slot was set and can be wrong as soon as there are gaps. With capacity 20 and only slots 0 and 15 set, Resize(10) drops slot 15, and since 2 is not greater than 10, count stays at 2 although one slot is set.

The loop can do this exactly at almost no cost: it skips unset slots, and for each set one it frees the slot and takes one off count. The example then ends with count at 1. A full store of 20 slots ends at 10, as it does now. Recounting the kept tags would also work, but it would scan the whole kept part on every growth, where nothing is dropped. The clamp has no purpose after this, so it goes. Code elsewhere that reads count after a shrink will get the smaller, correct number, and it still has to be checked that none of it relies on the old one.

The third record is the memory bound. Clone adds up TextCellBytes for all its texts and asks about the sum, but then copies each text through SetValue, which reaches SetString, which asks again about value.size(). FillString has the same shape. For a single text of 2,000,000 characters, the first question already covers the text and its overhead, and the second takes another 2,000,000 bytes off the room for memory that is never allocated. Texts below the large-allocation size of one mebibyte pass the second question without being charged, so only big texts are affected.

PlaceNewText therefore leaves the bound to its caller, and its comment says so. SetString asks before calling it, while Clone and FillString have asked about the whole set by then. This also means that an alarm raised halfway through an approved copy no longer stops it at the next large text. I accept that, because the approval was given for the whole operation. In Clone a number needs no setter either, so its cell and tag are copied directly and counted, and a text that cannot be made still discards the whole copy.

FillString keeps its order of freeing each slot first and then making the new text. The comment above the fills says that a slot whose value cannot be allocated ends unset and uncounted, but today a failed copy leaves it as an empty text and counted. Since PlaceNewText leaves an unset slot alone on failure, the comment becomes true, and I move it to FillString, the one fill it matters for. The remaining slots are still processed, and the result is still false if any of them failed.

The number fills never allocate, so freeing, uncounting and recounting slot by slot is work without a reason. FillNumbers deletes any text it meets, writes the cell, sets all the tags in one memset and puts count at capacity. For a store of 10 slots, FillInt(5) gives ten integers and count 10, exactly as now. An empty store still reports false, which the present `capacity >= 1` start value also gives.

Tests should pin the failures as well as the results. With an allocator that can be made to fail on demand, a refused SetString over a number, over an unset slot and over an existing text should each leave the tag, the value and count as they were, and a FillString that fails at one slot should leave that slot unset and the others filled. Without any injected failure, a shrink with gaps should give the exact count, a text slot should keep its address when it is overwritten, and a clone of mixed integers, floats, texts and unset slots should match its source in tags, values and count.

@@ -3,9 +3,11 @@
  * cell per slot, and handles their allocation, growth, copying and filling under the run's memory
  * bound. Init and Resize are the only places that allocate the blocks. Both ask MemoryBound first;
  * a failed Init leaves the store empty, and a failed Resize leaves it unchanged. Each setter first
- * calls MakeRoom for the position, then PrepareSlot (or PrepareNumberSlot) to switch the slot's
- * tag, freeing an owned text or making a fresh one, and count tracks how many slots are set. A
- * text cell belongs to its slot and is deleted by FreeSlot, by Free or by a change of type.
+ * makes sure that the position lies in the store. A number then switches the slot's tag through
+ * PrepareNumberSlot; a text is copied in full before its slot changes, so a write that runs out of
+ * memory keeps the slot's old tag and value. count is the number of set slots, also after a Resize
+ * that drops some. A text cell belongs to its slot and is deleted by FreeSlot, by Free, by a number
+ * fill or by a change of type.
  */
 #include "interpreter/arrays/DArray_class.h"
 
@@ -24,6 +26,40 @@
     // are its pages zeroed.
     if (count * sizeof(DArray_Class::Cell) >= MemoryBound::LargeAllocation)
         std::memset(static_cast<void*>(cells), 0, count * sizeof(DArray_Class::Cell));
+}
+
+// Copies value into a slot that holds no text, and tags the slot. The copy is complete before the
+// slot changes, so when memory runs out the result is false and the slot and the count stay as they
+// were. The memory bound is not asked here: the caller asks it, once for all the texts it is about
+// to place.
+bool PlaceNewText(DArray_Class& store, int position, const AnsiString& value)
+{
+    AnsiString* text = nullptr;
+    try {
+        text = new AnsiString(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // An unset slot becomes set and is counted; a number slot is counted already.
+    if (store.types[position] == Tag::Unset) ++store.count;
+    store.types[position] = Tag::String;
+    store.cells[position].s = text;
+    return true;
+}
+
+// Sets every slot to one number, given as a cell and its tag; false when the store has no slots.
+bool FillNumbers(DArray_Class& store, char tag, const DArray_Class::Cell& number)
+{
+    if (store.capacity < 1) return false;
+    for (int k = 0; k < store.capacity; ++k) {
+        // The old tag still tells whether the cell owns a text; the tags are rewritten only after
+        // the loop.
+        if (store.types[k] == Tag::String) delete store.cells[k].s;
+        store.cells[k] = number;
+    }
+    std::memset(store.types, tag, static_cast<size_t>(store.capacity));
+    store.count = store.capacity;
+    return true;
 }
 
 } // namespace
@@ -102,15 +138,18 @@
     if (n > kept) std::memset(freshTypes + kept, Tag::Unset, static_cast<size_t>(n - kept));
     if (n > kept) TouchLargeCells(freshCells + kept, static_cast<size_t>(n - kept));
     // The dropped slots are freed in the old blocks after the copy, so only their texts are
-    // deleted; the kept texts now belong to freshCells.
-    for (int k = kept; k < capacity; ++k)
+    // deleted; the kept texts now belong to freshCells. Each dropped slot that was set also leaves
+    // the count, which then covers the kept slots alone.
+    for (int k = kept; k < capacity; ++k) {
+        if (types[k] == Tag::Unset) continue;
         FreeSlot(k);
+        --count;
+    }
     delete[] types;
     delete[] cells;
     types = freshTypes;
     cells = freshCells;
     capacity = n;
-    if (count > n) count = n;
     return 1;
 }
 
@@ -129,23 +168,15 @@
 bool DArray_Class::PrepareSlot(int position, char type)
 {
     char& slot = types[position];
-    // The same type is already set, so a text slot keeps its existing cell and the caller
-    // overwrites it.
+    // Only numbers come here: a text must be copied before its slot may change, so SetString and
+    // PlaceNewText see to that themselves. Nothing below can run out of memory.
     if (slot == type) return true;
-    AnsiString* text = nullptr;
-    // The new text is made before the old value is freed, so on failure the slot keeps its old tag
-    // and value.
-    if (type == Tag::String) {
-        text = new (std::nothrow) AnsiString;
-        if (!text) return false;
-    }
     // An unset slot becomes set and is counted; a set slot changes type without changing count.
     if (slot == Tag::Unset)
         ++count;
     else
         FreeSlot(position);
     slot = type;
-    if (text) cells[position].s = text;
     return true;
 }
 
@@ -166,11 +197,12 @@
 
 int DArray_Class::SetString(int position, const AnsiString& value, bool grow)
 {
-    // The bound is asked about the text's length before the slot is touched; by the time the copy
-    // is tried, the slot is already tagged as text.
-    if (!MakeRoom(position, grow) || MemoryBound::RefusesAllocation(value.size())
-        || !PrepareSlot(position, Tag::String))
-        return 0;
+    // The bound is asked about the text's length before the slot is touched, and the slot changes
+    // only once the copy has succeeded.
+    if (!MakeRoom(position, grow) || MemoryBound::RefusesAllocation(value.size())) return 0;
+    if (types[position] != Tag::String) return PlaceNewText(*this, position, value) ? 1 : 0;
+    // A slot that holds a text already keeps its cell, so a pointer that TextAt or GetValue gave
+    // stays valid. An assignment that throws leaves the old text in that cell.
     try {
         *cells[position].s = value;
     } catch (const std::bad_alloc&) {
@@ -235,6 +267,7 @@
     // Two texts of 5 and 20 characters add TextCellBytes(5) + TextCellBytes(20).
     for (int k = 0; k < capacity; ++k)
         if (types[k] == Tag::String) textBytes += TextCellBytes(cells[k].s->size());
+    // This one question covers every text of the copy; placing them below asks no more.
     if (MemoryBound::RefusesAllocation(textBytes)) return nullptr;
     // DArray_Class(0) makes a 10-slot store, which Init then replaces with one of the source's
     // capacity.
@@ -245,9 +278,17 @@
         return nullptr;
     }
     for (int k = 0; k < capacity; ++k) {
-        // grow is false because the copy has the same capacity; any failed set discards the whole
-        // copy.
-        if (types[k] != Tag::Unset && !copy->SetValue(k, types[k], GetValue(k), false)) {
+        if (types[k] == Tag::Unset) continue;
+        if (types[k] != Tag::String) {
+            // A number lives in its cell, so the cell and the tag are all there is to copy.
+            copy->cells[k] = cells[k];
+            copy->types[k] = types[k];
+            ++copy->count;
+            continue;
+        }
+        // The copy's slot is tagged only once its text exists, so the copy can be deleted at any
+        // point; one text that cannot be made discards the whole copy.
+        if (!PlaceNewText(*copy, k, *cells[k].s)) {
             delete copy;
             return nullptr;
         }
@@ -255,37 +296,27 @@
     return copy;
 }
 
-// The fills free each slot before setting it, so that a slot whose new value
+// A number needs no memory beyond its cell, so the number fills cannot run out of it. An empty
+// store reports false even though nothing failed.
+bool DArray_Class::FillInt(int32_t value)
+{
+    Cell number {};
+    number.i = value;
+    return FillNumbers(*this, Tag::Int, number);
+}
+
+bool DArray_Class::FillFloat(double value)
+{
+    Cell number {};
+    number.f = value;
+    return FillNumbers(*this, Tag::Float, number);
+}
+
+// Each slot is freed before its new text is made, so that a slot whose text
 // cannot be allocated ends unset and uncounted.
-bool DArray_Class::FillInt(int32_t value)
-{
-    // An empty store reports false even though nothing failed.
-    bool ok = capacity >= 1;
-    for (int k = 0; k < capacity; ++k) {
-        if (types[k] != Tag::Unset) {
-            FreeSlot(k);
-            --count;
-        }
-        ok = SetInt(k, value, false) && ok;
-    }
-    return ok;
-}
-
-bool DArray_Class::FillFloat(double value)
-{
-    bool ok = capacity >= 1;
-    for (int k = 0; k < capacity; ++k) {
-        if (types[k] != Tag::Unset) {
-            FreeSlot(k);
-            --count;
-        }
-        ok = SetFloat(k, value, false) && ok;
-    }
-    return ok;
-}
-
 bool DArray_Class::FillString(const AnsiString& value)
 {
+    // The bound is asked once about all the new texts, before any slot is freed.
     if (MemoryBound::RefusesAllocation(static_cast<std::size_t>(capacity) * TextCellBytes(value.size()))) return false;
     bool ok = capacity >= 1;
     for (int k = 0; k < capacity; ++k) {
@@ -293,7 +324,8 @@
             FreeSlot(k);
             --count;
         }
-        ok = SetString(k, value, false) && ok;
+        // The slot is unset by now, and the bound has already answered for its text.
+        ok = PlaceNewText(*this, k, value) && ok;
     }
     return ok;
 }
